When a level is lost, the Lose sound plays over the main music, and nothing stops it when the window closes or a revive video starts. A quick retry can therefore carry the losing sound into the new attempt.

Please let the loss be heard on its own: the main music should fall silent while the failed window is up and come back, if music is on, as soon as the window starts to hide. The Lose sound should end at that moment, or when a revive video is requested. Players who have sound effects off should keep their music.

Show makes one audio call today: it asks SoundController to play SoundType::Lose and drops the returned player. The music is not addressed there, so when music is on, the losing sound competes with it. Hide resets isWaitingVideo and hides the native ad, but it does nothing about audio. OnClickRevive goes from the readiness check to the video request in the same way, so whatever remains of the Lose clip can run under the video.

SoundController already has what I need. PlaySound returns null when sound is off or the clip cannot be had, and PauseMusic silences the music player. GetSound finds a player that is still out with a given clip, and StopAudioSource ends it early and cancels its pending return to the pool. PlayMusic without an argument loops the main music, respects the music setting and leaves music that is already playing alone. The change is therefore a matter of calling these at the right moments of the window's life, and SoundController itself can stay as it is.

I want the music to pause only when PlaySound hands back a player. With effects off and music on, pausing unconditionally would give that player a silent window with no losing sound in exchange, which is worse than today. Testing the returned pointer also covers a missing clip, and it is simpler than asking IsSoundOn separately, which would miss that case.

The music should come back in Hide and not in HideComplete. Restart asks for GameWindow before it hides this window, so waiting for the hide animation to finish would leave the start of the new board silent. I considered bringing the music back when the Lose clip ends, but that needs a timed wait, and the music would then return while the player is still choosing between revive and retry. Silence until the window leaves is easier to follow. I also considered remembering whether this window paused the music. That state adds little: PlayMusic does nothing to music that is already running and starts nothing when music is switched off, so Hide can call it unconditionally.

Take a Lose clip of three seconds, with sound and music both on, and a window that starts to hide one second after it appears. Under the present lines the music runs throughout, and the remaining two seconds of the clip play over the new attempt. Under the new lines the music pauses when the window shows. At one second the clip is stopped and the main music starts. With sound off and music on, PlaySound returns null, PauseMusic is not called, and the music plays on through both Show and Hide.

In OnClickRevive the Lose sound should stop only after IsRewardedAdReady has answered yes. If no video is ready, the player sees only the tip and stays in the window, so cutting the sound would be pointless. The stop has to come before ShowRewardedAd, because a reward may be reported from within that call. The music stays paused at this point, since the window is still up. If the player leaves the video without a reward, the window simply remains quiet.

Once the clip has run out, GetSound returns null, because the player has gone back to the pool, so the stop needs a check for that. If music is switched on in the settings while the window is up, it starts at once, and Hide then leaves it running. One thing still has to be checked: whether the advertising layer restarts the music by itself when a video closes, because the music would then return before the window hides.

A test should show the window with both settings on and expect a Lose player and paused music. After Hide it should expect GetSound(SoundType::Lose) to be null and the main music to be playing. A second case with sound off should find the music uninterrupted, and a third with music off should find that Hide starts none. For revive, a ready video should end the Lose sound, while an unavailable one should leave it playing.

@@ -4,6 +4,9 @@
  * to Restart. isWaitingVideo ties a reward to the showing that asked for it, and isStartingLevel
  * keeps a second press from starting or paying twice. Both are reset in Show. The replies come
  * later, so their callbacks hold a Ref and check it before touching the window.
+ *
+ * The loss is heard on its own: Show pauses the main music under the Lose sound, and Hide ends
+ * that sound and brings the music back.
  */
 #include "game/windows/FailedWindow.h"
 
@@ -30,6 +33,32 @@
 
 ENGINE_COMPONENT(FailedWindow);
 
+namespace {
+
+// Ends the Lose sound early; once its clip has run out there is no player left to stop.
+void StopLoseSound() {
+    SoundController& sound = SoundController::Instance();
+    if (engine::AudioSource* lose = sound.GetSound(SoundType::Lose)) sound.StopAudioSource(lose);
+}
+
+// Plays the Lose sound and silences the main music for as long as the window is up.
+void BeginLossAudio() {
+    SoundController& sound = SoundController::Instance();
+    // No player means that the loss makes no sound, with sound effects off for one; the music then
+    // has nothing to make room for and goes on.
+    if (sound.PlaySound(SoundType::Lose)) sound.PauseMusic();
+}
+
+// Leaves the audio as a level expects it: no Lose sound, and the main music when music is on.
+void EndLossAudio() {
+    StopLoseSound();
+    // Safe without a pause before it: music that is already playing goes on, and with music
+    // switched off nothing starts.
+    SoundController::Instance().PlayMusic();
+}
+
+}  // namespace
+
 void FailedWindow::Fields(engine::FieldVisitor& v) {
     UIBaseWindow::Fields(v);
     v.Field("btnRevive", btnRevive);
@@ -51,7 +80,7 @@
     // Hide leaves this flag set after a start, so without the reset a window shown again would
     // ignore both buttons.
     isStartingLevel = false;
-    SoundController::Instance().PlaySound(SoundType::Lose);
+    BeginLossAudio();
     if (txtCurLevel) {
         const std::string level = std::to_string(PlayerData::CurLevelId.Value());
         // The number goes into its localized label; a bare template shows the number alone.
@@ -69,6 +98,9 @@
         UITipsManager::Instance().Show("没有视频广告的提示");
         return;
     }
+    // The video brings its own sound. The music stays paused, because the window is still up behind
+    // the video.
+    StopLoseSound();
     // Set before the video is asked for, so that a reward reported from within the call is still
     // accepted.
     isWaitingVideo = true;
@@ -145,6 +177,9 @@
 
 void FailedWindow::Hide(const std::string& hideTrigger, bool invokeHideAction) {
     UIBaseWindow::Hide(hideTrigger, invokeHideAction);
+    // Here and not in HideComplete, so that the next level does not begin in silence while this
+    // window is still animating away.
+    EndLossAudio();
     // A video asked for by this showing pays nothing once the window has gone.
     isWaitingVideo = false;
     AdController::HideNativeAd();
